The export bench runs each export with a step budget of one hour, so it says nothing about how long an export holds up the worker that runs it. That worker can take commands only between the job's calls. For CSV and XLSX exports run with short step budgets, I want the bench to report how long opening, the steps and finishing each take, how far the longest step goes past its budget, and how long dropping the job after its first step takes. The existing CSV and XLSX benchmarks should keep measuring what they measure today, and `--short` should cover the new figures too.

The bench drives every export through `runExport`, which builds an `ExportJob`, calls `step(std::chrono::hours(1))` until it returns true, calls `finish()` and returns `done()`. With a budget of an hour, one call to `step` normally writes all the rows, so the loop body does not run even once. That suits a throughput figure, but it is not how the job is meant to be used.

The job's interface says that `step()` writes in slices of time so that the worker takes commands between them. How well it keeps that promise is a performance property, and the bench does not measure it. A step that overran a short budget several times over would leave `rows_per_s` unchanged while making the program slow to react. The same holds for `finish()`, which flushes the file to the disk, and for the constructor, which opens the database and makes the part file. Neither of these takes a budget at all.

So I want to time each call separately, not just the whole export. `runExport` now takes the budget as a parameter and returns an `ExportRun` with the row count, the time to open, one entry per step and the time to finish. A small `timed` helper wraps each call, which avoids repeating the clock arithmetic four times. The job moves into a `std::unique_ptr` because its construction has to happen inside a timed lambda while the job itself outlives that lambda.

I considered leaving `runExport` alone and writing a second loop for the sliced case. That would give two versions of the same sequence, and they could drift apart. One function with a budget keeps the unsliced and the sliced exports comparable by construction. The old behaviour becomes `runExport(r, kUnsliced).rows`, where `kUnsliced` is the same one hour, and both existing benchmarks call it that way. Their extra cost is a few clock reads and a vector that normally holds a single element, which is negligible beside a whole export, also for the peak memory of the XLSX child process.

The new benchmark, `BM_ExportSlices`, takes the format as a captured argument and the budget as its range, with 10 and 100 ms for each format. I do not know which budget the worker really passes, and that still has to be checked. Two values a factor of ten apart should show whether an overrun is a fixed amount, such as the time to write one chunk, or grows with the budget.

For the steps I report both `step_max_ms` and `step_p95_ms`. The maximum is what a waiting command can run into, and the percentile tells whether that is the rule or a single outlier. Take a made-up run with a budget of 10 ms, in which nineteen steps last 10 ms and one lasts 40 ms. The present lines would make one call with an hour's budget and show none of this. The new ones give a `step_p95_ms` of 10, a `step_max_ms` of 40 and an `over_budget` of 4.

`percentile` rounds to the nearest position in sorted order. For those twenty steps the position is 0.95 times 19 plus 0.5, which is 18.55 and truncates to 18, so it picks the nineteenth smallest time. With a single step the position is 0 and the percentile equals the maximum. The vector cannot be empty, because the loop in `runExport` always makes at least one call to `step`. With only a handful of steps the percentile falls on the maximum as well, which is acceptable, since there is little distribution to describe.

Cancelling is the other moment when the worker has to wait. The job's destructor stops the reading and the counting and removes the part file, so dropping a job early means waiting for its threads. `cancelSeconds` builds a job, takes one step and times only the `reset()`. Dropping after the first step should usually catch the reader while it still has rows ahead of it, at least at the full size. An export that has run to its end says nothing about that wait, so this needs a job of its own.

Each figure is the smallest over three runs, following the file's rule of trusting the run least disturbed by the rest of the machine. For the longest step this means taking the longest step of each run and then the smallest of those. A stall that happens in only one run is therefore hidden, which is the price. In return, a regression in the code, which shows up in every run, is not confused with a busy disk. Taking the largest over the runs would make the number mostly a measure of the machine.

The cancelled export runs between `PauseTiming()` and `ResumeTiming()`, so the time Google Benchmark prints for an iteration covers the complete export only. The row count is checked before any figure is recorded, in the same way as in the CSV benchmark and with the same error text, because timings of an export that wrote the wrong number of rows would be meaningless.

The output file needs some care, because an export refuses to replace an existing file. `runExport` already removes `r.outputPath` first, and `cancelSeconds` does the same, since the complete export just before it leaves its file behind. The new benchmark uses names of its own, `slices.csv` and `slices.xlsx`, in the same documents folder. The job's roots move into a `roots()` function, because two places now build a job.

Registration order matters a little. `BM_ExportXlsx` forks and reads the child's peak resident memory, and a forked child starts out with the parent's resident pages. Running XLSX exports in the parent before that could raise the figure. I therefore register the new benchmarks after the two existing ones, so the state in which the child is forked does not change.

With `--short`, the new benchmark uses `gCsvRows` for CSV and the first of the `gXlsxRows` sizes for XLSX, so it shrinks with the others and needs no switch of its own. At such sizes an export may finish within a single step. In that case `over_budget` can fall below 1, and the cancelled job may have no rows left to read. The figures are then of little use, but the code still runs along with the tests, which is the purpose of that mode.

I do not turn `over_budget` into a pass or fail condition. The header comment states the aim, a value near 1, just as it states the aims for the other figures, and a hard limit on a wall-clock time would fail at random on a loaded machine. What a run should confirm is that all four new cases report the wanted row count and that the existing two still report the same counters. I also include `<algorithm>` explicitly, since `std::nth_element` and `std::max_element` join the uses of `std::min` and `std::max`.

@@ -1,6 +1,6 @@
-// Export speed and memory: a generated telemetry database of 10 targets, one reading
-// a second each, exported with all five value columns through the library's export
-// job (the flush to the disk and the rename included).
+// Export speed, memory and hold-ups: a generated telemetry database of 10 targets, one
+// reading a second each, exported with all five value columns through the library's
+// export job (the flush to the disk and the rename included).
 //  - CSV of 1,000,000 rows beside reading the same rows from SQLite alone in the same
 //    run (step and column reads, no formatting): "over_bare_read", the export's time
 //    over the read's (the shortest of five runs each), must stay at or below 1.5; and
@@ -8,6 +8,11 @@
 //    absent without the program).
 //  - XLSX rows/s and the peak resident memory of a process doing only that export, at
 //    1,000,000 and 4,000,000 rows (the aim: the same peak at both).
+//  - How long an export holds up the worker running it, which takes commands only
+//    between the job's calls: CSV and XLSX of 1,000,000 rows in steps of 10 and 100 ms.
+//    "open_ms", "step_p95_ms", "step_max_ms" and "finish_ms" are the times of the calls,
+//    "over_budget" the longest step over its budget (the aim: near 1), "cancel_ms" the
+//    time to drop a job after its first step (the shortest of three runs each).
 // --short: 20,000 and 80,000 rows, so it runs with the tests.
 
 #include "export_job.h"
@@ -24,10 +29,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,14 +115,57 @@
     return std::chrono::duration<double>(d).count();
 }
 
-std::int64_t runExport(const bindings::ExportRequest& r)
+template <typename Call>
+double timed(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+wydata::JobRoots roots() { return {(gRoot / "databases").string(), documents()}; }
+
+// A step budget no export here uses up, so one step writes all the rows.
+constexpr std::chrono::milliseconds kUnsliced = std::chrono::hours(1);
+
+// What one export wrote, and how long each call to its job took.
+struct ExportRun {
+    std::int64_t rows = 0;
+    double openSeconds = 0;
+    std::vector<double> stepSeconds;  // one per step, so never empty
+    double finishSeconds = 0;
+};
+
+ExportRun runExport(const bindings::ExportRequest& r, std::chrono::milliseconds budget)
 {
     fs::remove(r.outputPath);
-    wydata::ExportJob job(r, {(gRoot / "databases").string(), documents()});
-    while (!job.step(std::chrono::hours(1))) {
-    }
-    job.finish();
-    return job.done();
+    ExportRun run;
+    std::unique_ptr<wydata::ExportJob> job;
+    run.openSeconds = timed([&] { job = std::make_unique<wydata::ExportJob>(r, roots()); });
+    bool isWritten = false;
+    while (!isWritten)
+        run.stepSeconds.push_back(timed([&] { isWritten = job->step(budget); }));
+    run.finishSeconds = timed([&] { job->finish(); });
+    run.rows = job->done();
+    return run;
+}
+
+// Dropping a job after its first step, as a cancel does: the wait for its threads and
+// the removal of the part file.
+double cancelSeconds(const bindings::ExportRequest& r, std::chrono::milliseconds budget)
+{
+    fs::remove(r.outputPath);
+    auto job = std::make_unique<wydata::ExportJob>(r, roots());
+    job->step(budget);
+    return timed([&] { job.reset(); });
+}
+
+// The time at the share `q` (0 to 1) of the sorted `times`, which must not be empty.
+double percentile(std::vector<double> times, double q)
+{
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(times.size() - 1) + 0.5);
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
+    return times[at];
 }
 
 // The rows alone, read with the export's statement: the floor under any export.
@@ -188,7 +240,7 @@
     double dumpSeconds = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t rows = runExport(r);
+        const std::int64_t rows = runExport(r, kUnsliced).rows;
         exportSeconds = std::min(exportSeconds, seconds(std::chrono::steady_clock::now() - start));
         state.PauseTiming();
         if (rows != gCsvRows) {
@@ -219,7 +271,7 @@
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0)
-            _exit(runExport(r) == wanted ? 0 : 1);
+            _exit(runExport(r, kUnsliced).rows == wanted ? 0 : 1);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
@@ -235,10 +287,56 @@
     state.counters["peak_rss_mb"] = peakMb;
 }
 
+// The calls of an export in steps of range(0) ms, each of which holds up the worker.
+// Every figure is the smallest of the runs', as the one least disturbed by the rest of
+// the machine; the longest step is first taken within each run.
+void BM_ExportSlices(benchmark::State& state, bindings::ExportFormat format)
+{
+    const std::chrono::milliseconds budget(state.range(0));
+    const bool isCsv = format == bindings::ExportFormat::csv;
+    const std::int64_t wanted = isCsv ? gCsvRows : gXlsxRows[0];
+    const auto r = request(format, wanted, isCsv ? "slices.csv" : "slices.xlsx");
+    double exportSeconds = 1e9;
+    double openSeconds = 1e9;
+    double usualStep = 1e9;
+    double longestStep = 1e9;
+    double finishSeconds = 1e9;
+    double dropSeconds = 1e9;
+    for (auto _ : state) {
+        ExportRun run;
+        const double elapsed = timed([&] { run = runExport(r, budget); });
+        state.PauseTiming();
+        if (run.rows != wanted) {
+            state.SkipWithError("the export wrote another number of rows");
+            return;
+        }
+        exportSeconds = std::min(exportSeconds, elapsed);
+        openSeconds = std::min(openSeconds, run.openSeconds);
+        usualStep = std::min(usualStep, percentile(run.stepSeconds, 0.95));
+        longestStep = std::min(longestStep, *std::max_element(run.stepSeconds.begin(), run.stepSeconds.end()));
+        finishSeconds = std::min(finishSeconds, run.finishSeconds);
+        dropSeconds = std::min(dropSeconds, cancelSeconds(r, budget));
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(wanted);
+    state.counters["rows_per_s"] = static_cast<double>(wanted) / exportSeconds;
+    state.counters["open_ms"] = openSeconds * 1000;
+    state.counters["step_p95_ms"] = usualStep * 1000;
+    state.counters["step_max_ms"] = longestStep * 1000;
+    state.counters["over_budget"] = longestStep / seconds(budget);
+    state.counters["finish_ms"] = finishSeconds * 1000;
+    state.counters["cancel_ms"] = dropSeconds * 1000;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ExportXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// After the XLSX runs: their children start with this process's memory, so it stays small until then.
+BENCHMARK_CAPTURE(BM_ExportSlices, csv, bindings::ExportFormat::csv)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportSlices, xlsx, bindings::ExportFormat::xlsx)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
